When a player switches to another controller whose battery is as low as the previous one's, the battery warning still waits out the previous controller's repeat time. A newly selected controller should get its own prompt warning, so that it does not run empty unannounced.

watch_pad reads the level of the selected pad each frame and compares it with s.battery_level. Only a strictly lower level sets s.battery_countdown to 0. That works as long as the same pad stays selected, but neither field says which pad it belongs to. After a switch, the new pad's level is measured against the old pad's level, and the new pad inherits whatever remains of the old pad's countdown.

Suppose pad 0 is at level 1, its warning has already been given, and s.battery_countdown stands at 20000. The player selects pad 1, also at level 1. Today 1 < 1 is false, so the countdown stays at 20000 and pad 1 stays silent for that long. If the watch notices the change of pad, the countdown goes to -1 instead, and the banner is due at the next tick that counts it down. If pad 1 were at level 0, the existing comparison would still set the countdown to 0, exactly as it does now.

I keep the last watched pad in this file, because the countdown is the only shared state that has to change. I restart at -1 rather than 0 because that is the value a fresh T_GLYX_SCREEN_STATE holds. The very first pad therefore sees no change in timing. The remembered pad survives screen_reset, but if the reset restores the initial state, as it probably does, a stale value only writes -1 over -1. Separate countdowns per pad would avoid a repeated warning when someone switches back and forth, but they would need clearing on reset too. One extra reminder per switch seems acceptable.

The check belongs after the connection and battery_warnings test, so that a disconnected pad is not recorded as watched and still gets its fresh start once it connects. I leave s.banner_shown alone, so a banner that is already up is not taken down by the switch itself. A test should select two pads at level 1 with a positive countdown and expect -1 after the switch. It should also confirm that a further frame on the same pad does not restart the countdown.

@@ -48,6 +48,22 @@
   }
 }
 
+// Where a countdown starts, as in a fresh T_GLYX_SCREEN_STATE: a low battery
+// is warned about at the next tick.
+constexpr int32_t COUNTDOWN_START = -1;
+
+// The pad whose battery was read last, -1 before the first. It outlives
+// screen_reset; starting a fresh countdown over changes nothing.
+int32_t watched_pad = -1;
+
+// Another pad was selected: its battery does not wait out the repeat time of
+// the pad before it.
+void follow_pad(int32_t pad) {
+  if (pad == watched_pad) return;
+  watched_pad = pad;
+  screen_state().battery_countdown = COUNTDOWN_START;
+}
+
 // Disconnect and battery level of the selected pad, once per frame.
 void watch_pad(int32_t mode) {
   T_GLYX_SCREEN_STATE& s = screen_state();
@@ -58,6 +74,7 @@
     return;
   }
   if (!input_pad_connected(pad) || !shell().config->input.battery_warnings) return;
+  follow_pad(pad);
   const int32_t level = input_pad_battery(pad);
   if (level < s.battery_level) s.battery_countdown = 0;  // a drop warns at once
   s.battery_level = level;
